The wagon tests mostly compare names, so a wagon that comes back with its known weight and tare exchanged, or with an edit written to the wrong field, can still pass. We need the tests to hold the five stored fields of a wagon to account: when it is added, edited one field at a time, put in by a replacement, or sent to and fetched from the cloud, and when a failure must leave the old one in place. The same goes for the grid columns that edit those fields and for the completeness check before storing.

A `Mixer` has five text fields besides its id: `nombre`, `dirCaja`, `calibracion`, `pesoCon` and `tara`. The tests I am about to touch lean on `nombres()`, which reduces a list of wagons to their names. That is the right tool for order and for which wagons are present, but it says nothing about the other four fields. A few single-field checks fill part of the gap, and they are chosen one by one.

In the registry test, the first wagon has its tare compared with an empty text and its calibration with "1.25". The deletion at the end checks only that one wagon is left, so deleting the wrong one would pass. In the replacement test, both outcomes are judged by names alone. In the cloud test, the fetched wagon has its `dirCaja`, `tara` and `id` checked, but not its calibration or known weight.

The weak point is easiest to see with `pesoCon` and `tara`, which are both plain numbers kept as text and sit side by side. Suppose `agregarMixer` stored them in each other's columns. `mixer()` supplies "10" and "8000", so they would be read back as "8000" and "10". The registry test empties the tare of the first wagon before reading it, so the present checks would still see an empty tare, a calibration of "1.25" and the right names. They would all pass.

With a comparison of the whole wagon, the second wagon is expected to give the name, the address, "1.25", "10" and "8000", in that order. The faulty program gives "1.25", "8000" and "10" at the end, and `QCOMPARE` on a `QStringList` points at the first index that differs, which is 3. So the failure is caught, and its message says where to look.

I therefore want one small helper, `datos()`, that lists the five fields of a wagon. I considered giving `Mixer` an equality operator, but the struct belongs to the program and the tests alone do not justify changing it. The id also has to stay out of the comparison: a fixture has id 0 and a stored wagon has the id the database gave it. Where the id matters, I compare it separately with the value `agregarMixer` returned.

The order of the list is worth choosing deliberately. `CampoMixer` declares `Nombre`, `DirCaja`, `Calibracion`, `PesoCon` and `Tara`, so if `datos()` follows that order, `int(campo)` is the index of the field in the list. That makes the test of single edits short, because the expected list can be updated by index. The helper's comment has to state this dependence, since somebody reordering the list would otherwise break that test without understanding why.

The second helper is a wagon that shares no field value with `mixer()`. Two wagons built by `mixer()` differ only in name, so a mistake that copies one row's numbers into another would be invisible even to a full comparison. `otroMixer()` uses another address, "0.98", "25" and "7500". I choose numbers without trailing zeros after a decimal point, so that the texts do not depend on how an engine might format a number.

For edits in place, I store a wagon called "Grande" and a neighbour, then change the five fields of the first one in turn and read both wagons after each change. The expected list starts as the original and takes one new value per step. If `CampoMixer::PesoCon` were written to the tare column, the fourth step would expect "25" and "8000" at the end but would read "10" and "25". The neighbour is compared at each step too, so an update that lacked its condition on the id would also fail.

I keep that as one loop in one database per engine rather than a data row for each field. Separate rows would create a database for each combination of engine and field, and the accumulated expectation proves something extra: a later edit does not disturb an earlier one. The cost is that the first failure ends the loop, which is acceptable because the differing index identifies the field.

The grid deserves the same treatment, because `campoDeColumna` decides which field an edited cell writes. A data-driven test can pair the five editable columns with their fields and state which are numeric. `esNumeroMixer` is then compared with that flag. `revisarValor` must answer `Negativo` for "-1" and `NoEsNumero` for "abc" in the numeric fields, and `Valido` for both in the name and the address. I leave out the empty value, because its declaration says that it is left to the caller and I do not want to fix an answer it does not promise. `CampoMixer` becomes a test column there, so it is declared as a metatype next to `ModoNube`, and the comment about the enum becomes plural.

The add panel test covers `mixerCompleto` with an empty calibration only. The function is declared to require all the fields of a new wagon, so I start from a complete wagon and empty one field at a time, through pointers to members. `QVERIFY2` prints the joined fields, which shows which one was empty. The same test already says that the id column has no field, and the button column, `Eliminar`, belongs beside it because it has none either.

In the replacement test, the failed attempt must leave "Viejo" with all its values, not merely a row of that name. For the successful one, I put `otroMixer()` in second place, so the two rows have different values and each is compared with what was given. The existing name checks stay, since they report order and count more readably than a field comparison does. They also run first, so an unexpected number of rows is reported before `at()` is reached.

For the cloud, the two uploaded wagons also need to differ, so "Alfa" comes from `otroMixer()`. The download is ordered by name, which puts "Alfa" first and the wagon with the awkward characters second, the reverse of the order in `subidos`. The comparisons have to cross the indexes accordingly. The present checks on `dirCaja`, `tara` and the zero id remain true, because they read the second fetched wagon, which still comes from `mixer()`. The failed upload gets a full comparison of the survivor too, over both channels.

All these expectations come from what the headers promise: the numbers are kept as the text typed, a replacement is all or nothing, and a refused upload leaves the old wagons there. The cloud table probably keeps the calibration and the known weight as text, as the tare check already suggests, but that part still has to be confirmed by a run against the MariaDB server. No program code needs to change, and no existing check is loosened.

@@ -18,11 +18,13 @@
 #include "support/TestDatabase.h"
 
 using namespace forrax;
+using exchange::CampoMixer;
 using exchange::Mixer;
 using exchange::ModoNube;
 
-// QTest keeps data columns as QVariant values, so the enum must be a known metatype for addColumn
-// and QFETCH to carry it.
+// QTest keeps data columns as QVariant values, so the enums must be known metatypes for addColumn
+// and QFETCH to carry them.
+Q_DECLARE_METATYPE(CampoMixer)
 Q_DECLARE_METATYPE(ModoNube)
 
 namespace {
@@ -46,6 +48,21 @@
 {
     return {0, QStringLiteral("00:11:22:33:44:55"), nombre, QStringLiteral("1.25"), QStringLiteral("10"),
             QStringLiteral("8000")};
+}
+
+// A complete wagon that shares no value with those of mixer(), so that a value stored in the wrong
+// row or the wrong field shows.
+Mixer otroMixer(const QString& nombre)
+{
+    return {0, QStringLiteral("66:77:88:99:AA:BB"), nombre, QStringLiteral("0.98"), QStringLiteral("25"),
+            QStringLiteral("7500")};
+}
+
+// The fields of a wagon without its id, which only a stored one has. They follow the order of
+// CampoMixer, so int(campo) is the place of a field in the list.
+QStringList datos(const Mixer& m)
+{
+    return {m.nombre, m.dirCaja, m.calibracion, m.pesoCon, m.tara};
 }
 
 // A trigger that refuses the wagon named "malo", on either engine.
@@ -90,8 +107,40 @@
         // QString compares null and empty as equal, so either form of a missing tare passes.
         QCOMPARE(leidos.at(0).tara, QString());
         QCOMPARE(leidos.at(0).calibracion, QStringLiteral("1.25"));
+        QCOMPARE(leidos.at(0).id, a);
+        QCOMPARE(leidos.at(1).id, b);
+        // Only the name of the second wagon was changed; the rest is as it was added.
+        QCOMPARE(datos(leidos.at(1)), datos(mixer(QStringLiteral("D'Artagnan \\ 2"))));
         exchange::borrarMixer(c, a);
         QCOMPARE(exchange::leerMixers(c).size(), 1);
+        QCOMPARE(exchange::leerMixers(c).at(0).id, b);
+    }
+
+    void eachFieldIsChangedAlone_data() { test::addEngineRows(); }
+
+    void eachFieldIsChangedAlone()
+    {
+        QFETCH(db::Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        const Mixer vecino = mixer(QStringLiteral("Vecino"));
+        const qint64 id = exchange::agregarMixer(c, mixer(QStringLiteral("Grande")));
+        exchange::agregarMixer(c, vecino);
+
+        const QStringList nuevos = datos(otroMixer(QStringLiteral("Chica")));
+        QStringList esperado = datos(mixer(QStringLiteral("Grande")));
+        // The changes add up, so each step also shows that the fields changed before it keep
+        // their new values.
+        for (CampoMixer campo : {CampoMixer::Nombre, CampoMixer::DirCaja, CampoMixer::Calibracion,
+                                 CampoMixer::PesoCon, CampoMixer::Tara}) {
+            const QString valor = nuevos.at(int(campo));
+            exchange::cambiarMixer(c, id, campo, valor);
+            esperado[int(campo)] = valor;
+            const QVector<Mixer> leidos = exchange::leerMixers(c);
+            QCOMPARE(leidos.size(), 2);
+            QCOMPARE(datos(leidos.at(0)), esperado);
+            QCOMPARE(datos(leidos.at(1)), datos(vecino));
+        }
     }
 
     void aReplacementIsAllOrNothing_data() { test::addEngineRows(); }
@@ -107,10 +156,14 @@
         // the removal of the old rows nor the insertion of "A" survived the error.
         QVERIFY_THROWS_EXCEPTION(AppError, exchange::reemplazarMixers(c, {mixer(QStringLiteral("A")), mixer(QStringLiteral("malo"))}));
         QCOMPARE(nombres(exchange::leerMixers(c)), QStringList{QStringLiteral("Viejo")});
+        QCOMPARE(datos(exchange::leerMixers(c).at(0)), datos(mixer(QStringLiteral("Viejo"))));
         // Runs on the same connection with the trigger still in place, so the failed replacement
         // must have left the connection usable.
-        exchange::reemplazarMixers(c, {mixer(QStringLiteral("A")), mixer(QStringLiteral("B"))});
-        QCOMPARE(nombres(exchange::leerMixers(c)), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        exchange::reemplazarMixers(c, {mixer(QStringLiteral("A")), otroMixer(QStringLiteral("B"))});
+        const QVector<Mixer> puestos = exchange::leerMixers(c);
+        QCOMPARE(nombres(puestos), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(datos(puestos.at(0)), datos(mixer(QStringLiteral("A"))));
+        QCOMPARE(datos(puestos.at(1)), datos(otroMixer(QStringLiteral("B"))));
     }
 
     void anEditedNumberTakesAPoint_data()
@@ -136,6 +189,34 @@
         QCOMPARE(exchange::valorEditado(*exchange::campoDeColumna(columna), tecleado), guardado);
     }
 
+    void eachEditableColumnReachesItsField_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<CampoMixer>("campo");
+        QTest::addColumn<bool>("numero");
+        QTest::newRow("nombre") << exchange::col_mixers::Nombre << CampoMixer::Nombre << false;
+        QTest::newRow("caja") << exchange::col_mixers::DirCaja << CampoMixer::DirCaja << false;
+        QTest::newRow("calibración") << exchange::col_mixers::Calibracion << CampoMixer::Calibracion << true;
+        QTest::newRow("peso conocido") << exchange::col_mixers::PesoCon << CampoMixer::PesoCon << true;
+        QTest::newRow("tara") << exchange::col_mixers::Tara << CampoMixer::Tara << true;
+    }
+
+    void eachEditableColumnReachesItsField()
+    {
+        QFETCH(int, columna);
+        QFETCH(CampoMixer, campo);
+        QFETCH(bool, numero);
+        const std::optional<CampoMixer> escrito = exchange::campoDeColumna(columna);
+        QVERIFY(escrito.has_value());
+        QCOMPARE(*escrito, campo);
+        QCOMPARE(exchange::esNumeroMixer(columna), numero);
+        // The name and the address of the box are free texts, so they take what a number refuses.
+        using exchange::ValorMixer;
+        QCOMPARE(exchange::revisarValor(campo, QStringLiteral("-1")), numero ? ValorMixer::Negativo : ValorMixer::Valido);
+        QCOMPARE(exchange::revisarValor(campo, QStringLiteral("abc")),
+                 numero ? ValorMixer::NoEsNumero : ValorMixer::Valido);
+    }
+
     void theAddPanelKeysFollowTheirBox()
     {
         QCOMPARE(exchange::teclaCalibracion(','), int('.'));
@@ -146,10 +227,17 @@
         QCOMPARE(exchange::teclaPesoOTara(','), 0);
         QCOMPARE(exchange::teclaPesoOTara('-'), int('-'));
         QVERIFY(!exchange::campoDeColumna(exchange::col_mixers::Id));
+        QVERIFY(!exchange::campoDeColumna(exchange::col_mixers::Eliminar));
         // A blank name passes on the next line, so what makes this wagon incomplete is its empty
         // calibration.
         QVERIFY(!exchange::mixerCompleto({0, QStringLiteral("x"), QStringLiteral(" "), {}, QStringLiteral("1"), QStringLiteral("1")}));
         QVERIFY(exchange::mixerCompleto(mixer(QStringLiteral(" "))));
+        // One empty field is enough, whichever it is; the message shows which one was empty.
+        for (QString Mixer::*campo : {&Mixer::nombre, &Mixer::dirCaja, &Mixer::calibracion, &Mixer::pesoCon, &Mixer::tara}) {
+            Mixer incompleto = mixer(QStringLiteral("A"));
+            (incompleto.*campo).clear();
+            QVERIFY2(!exchange::mixerCompleto(incompleto), qPrintable(datos(incompleto).join(QLatin1Char('|'))));
+        }
     }
 
     void wagonsTravelBothWaysIntact_data()
@@ -179,7 +267,7 @@
         // whether each way escapes and parses them.
         Mixer raro = mixer(QStringLiteral("Zeta \"grande\" {1}"));
         raro.dirCaja = QStringLiteral("C:\\caja'1");
-        const QVector<Mixer> subidos{raro, mixer(QStringLiteral("Alfa"))};
+        const QVector<Mixer> subidos{raro, otroMixer(QStringLiteral("Alfa"))};
         QCOMPARE(exchange::subirMixers(servicio, kCliente, kClave, subidos), exchange::SubidaMixers::Enviada);
         const QVector<Mixer> bajados = exchange::descargarMixers(servicio, kCliente, kClave);
         QCOMPARE(nombres(bajados), QStringList({QStringLiteral("Alfa"), raro.nombre}));
@@ -187,6 +275,9 @@
         QCOMPARE(bajados.at(1).tara, QStringLiteral("8000"));
         // The cloud id is not brought down; a fetched wagon has id 0, like one not yet stored.
         QCOMPARE(bajados.at(1).id, 0);
+        // They come down by name, the reverse of the order in which they were sent.
+        QCOMPARE(datos(bajados.at(0)), datos(subidos.at(1)));
+        QCOMPARE(datos(bajados.at(1)), datos(subidos.at(0)));
         // Counts over all clients: the two uploaded wagons hold '0' and the foreign one, inserted
         // without this column, does not.
         QCOMPARE(nube.conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM mixers WHERE defecto = '0'")).toInt(), 2);
@@ -220,7 +311,9 @@
         QCOMPARE(exchange::subirMixers(servicio, kCliente, kClave, {}), exchange::SubidaMixers::SinMixers);
         QVERIFY_THROWS_EXCEPTION(exchange::ClienteRechazado,
                                  exchange::subirMixers(servicio, kCliente, QStringLiteral("otra"), {mixer(QStringLiteral("X"))}));
-        QCOMPARE(nombres(exchange::descargarMixers(servicio, kCliente, kClave)), QStringList{QStringLiteral("Viejo")});
+        const QVector<Mixer> quedan = exchange::descargarMixers(servicio, kCliente, kClave);
+        QCOMPARE(nombres(quedan), QStringList{QStringLiteral("Viejo")});
+        QCOMPARE(datos(quedan.at(0)), datos(mixer(QStringLiteral("Viejo"))));
     }
 };
 
